A temp-file path request with an empty "parent_dir" and a usable "dir" ignores "dir" and lands in the app-data folder. An empty "parent_dir" should count as not given, so that "dir" is honoured, and refused when it is not a string.

The temp-file command reads "parent_dir" first and reaches "dir" only in the else branch, when `*parent_dir` is an empty optional. That test asks whether the key is present, not whether it names a folder. A present but empty text therefore sets `folder` to "" and skips "dir". The later `folder.empty()` check then treats the same value as no folder at all and goes to the app-data fallback. The two checks disagree about what an empty text means, and the caller's explicit "dir" is lost without any error.

With `{"parent_dir": "", "dir": "/tmp/x"}` the present code leaves `folder` empty and falls back to ".temp" inside the app-data folder. Once the decision to read "dir" rests on `folder.empty()`, the same input gives `folder` the value "/tmp/x" and the fallback is not taken. `{"parent_dir": "/a", "dir": "/b"}` still gives "/a", because a non-empty "parent_dir" keeps "dir" from being read.

I could make `optional_text` answer an empty optional for an empty text, but that helper only reports whether a key holds a text, and other parameters may give an empty text a meaning of its own. The rule concerns folders, so it belongs where the folder is chosen. Reusing `folder.empty()` also makes both steps apply the same test.

One consequence is that "dir" is now validated when "parent_dir" is empty. `{"parent_dir": "", "dir": 5}` quietly uses the app-data folder today and will fail with "dir must be a string", the same answer as when "parent_dir" is absent. A null "dir" beside an empty "parent_dir" is refused likewise. I accept that, since ignoring a bad value there would hide the same kind of mistake. Tests should pin down the empty "parent_dir" with a usable, an empty, an absent and a non-string "dir", plus the precedence of a non-empty "parent_dir". The comment describing the old outcome becomes false and has to go, and the file's opening comment should say when the fallback applies.

@@ -2,7 +2,8 @@
  * Answers the simple path commands, each reading its parameters, applying one path helper and
  * putting the answer in an ok result's content. Texts are checked for NUL bytes before use, and
  * most path texts answered go through to_valid_utf8 so the answer holds valid UTF-8. Temp-file
- * paths fall back to a ".temp" folder inside the app-data folder when no folder is given.
+ * paths fall back to a ".temp" folder inside the app-data folder when neither "parent_dir" nor
+ * "dir" names a folder; an empty text names none.
  */
 #include "commands/path_cmd.h"
 
@@ -131,15 +132,15 @@
   std::string folder;
   auto parent_dir = optional_text(params, "parent_dir", "parent_dir must be a string");
   if (!parent_dir) return std::move(parent_dir).error();
-  if (*parent_dir) {
-    folder = **parent_dir;
-  } else {
+  if (*parent_dir) folder = **parent_dir;
+  // An empty "parent_dir" counts as absent, so {"parent_dir": "", "dir": "x"} ends up in "x". "dir"
+  // is checked only when it is read: beside a non-empty "parent_dir" it may hold anything.
+  if (folder.empty()) {
     auto dir = optional_text(params, "dir", "dir must be a string");
     if (!dir) return std::move(dir).error();
     if (*dir) folder = **dir;
   }
-  // A present but empty "parent_dir" stops "dir" from being read, so {"parent_dir": "", "dir":
-  // "x"} ends up in app-data/.temp, not in "x".
+  // Still empty: neither key names a folder.
   if (folder.empty()) {
     auto app_data = get_app_data_dir();
     if (!app_data) return make_error("Can't get dir for temp file: " + app_data.message());
